The custom difficulty's starting values cannot be configured on their own. The hint and the skip always start with the same recharge time. The glitter time always copies the glint period, and the penalty copies the multiclick section. Switches such as the tutorial cannot be set from the config at all.

Let an optional "custom_mode" element under "root/game_controller" set any of the eleven switches and four times. Its keys are the saved names without their "custom_mode_" prefix, plus "interest_areas_on", "ho_sparkles_on" and "help_messages_on". A negative or non-finite time is ignored. Configs without the element must behave as today.

Today LoadConfig produces the custom difficulty's starting values as a by-product of reading other sections. The glint step copies glintsPeriod into glittersTime, the hint step copies mHintTime into both recharge times, and the multiclick step copies mClickDelay and mEnabled into the penalty fields. Each step writes both mCustomMode and DefaultCustomModeSettings(), and DefaultCustomModeSettings() is then copied into EditedCustomModeSettings().

The cause of the limitation is that these copies are the only source. The hint step assigns hintRechargeTime and skipRechargeTime in one chained statement, so no config can make them differ. It also forces hint and skip to true, so neither can start switched off while a hint section exists. These steps never assign the remaining switches, such as tutorial or mapObjectives, so those keep whatever value they had before.

I want the derived values to stay as the first answer and an explicit element to have the last word. Existing configs depend on the derivation, and a designer who only wants a slower skip should not have to repeat the other fourteen values. The element is therefore optional, and so is each key in it.

For the key names I follow the names under which the settings are already saved, such as "custom_mode_skip_recharge_time", and drop the prefix because the element carries it. Three switches have no saved name: interestAreas, hoSparkles and helpMessages. They get keys of the same form. Two small tables pair each key with a pointer to its field, so the full list of keys can be read in one spot and the reading itself is two loops.

The two settings objects have to stay in step, and today each derivation handles that in its own way: two separate assignments for the glints and a loop over two pointers for the hint and the penalty. A fourth writer would make a third copy of that loop. I put the pair into a small local class, cCustomModeStart, with one method for each source of values. LoadConfig then only says which values it has, and the class writes them to both objects.

I considered reading the element separately inside each step, next to the value it overrides. That would scatter the keys over three steps, and a hint key would be lost whenever the hint section is missing, because that step would not run. Reading the element once, after the multiclick step, avoids both problems. It also has to come before CopyCustomModeSettings, otherwise the edited settings would start from the derived defaults.

The glint scheduler needs care. Its mEnabled is taken from mCustomMode.glitters during the glint step, long before the element is read. I leave that assignment where it is, because the interface is loaded after it and may probably rely on the scheduler's state. When the element exists, I assign mEnabled again after the overrides, so that "glitters_on" takes effect at once. Without the element the second assignment does not run, and the scheduler is left as it is today.

The scheduler's mPeriod is different: it keeps following "glints_period" and does not follow "glitters_time". The first key describes the glints in general, while the second is only a starting value of the custom difficulty. The same reasoning applies to mHint->mHintTime and mMultiClick->mClickDelay, which the element does not touch. Code elsewhere probably applies the custom settings to these services when the player chooses that difficulty, and that still has to be checked.

Take a hint section that loads a recharge time of 30 seconds, with a custom_mode element that holds only skip_recharge_time="90". Under the present code the element is not read, and both settings objects end with hintRechargeTime 30 and skipRechargeTime 30. With the new code the hint step still writes 30 to both fields, and the element then replaces the skip time, so the result is 30 and 90 in the current and the default settings, and the edited settings are copied from those defaults.

As a second example, take glints_period="8" with "glitters_on" set to false in the element. Today mPeriod and glittersTime become 8, and mEnabled takes whatever mCustomMode.glitters held before, normally true. Afterwards mPeriod and glittersTime are still 8, but glitters is false in both settings objects and the scheduler ends LoadConfig's overrides switched off.

A time needs a sanity check that a switch does not, because a negative or non-finite recharge time has no sensible meaning. ReadTime reads into a local value that starts as the present one, and writes it back only when it is finite and at least 0. With the hint at 30 seconds, hint_recharge_time="-5" therefore leaves 30 in place. Zero is accepted, since a recharge that completes at once is a legitimate choice. I do not extend the check to the derived times, because that would change what existing configs give.

This relies on XmlAttrBool and XmlAttrFloat leaving their output untouched when the key is missing. The glint step already depends on that for its default of five seconds, so the assumption is not new for floats, and the boolean reader most likely works the same way. If the player's own saved settings are restored before LoadConfig runs, the element would overwrite them, just as the derived hint and glitter times already do. The order of those two steps is worth confirming.

A few comments have to change along with the code. The description at the top says that the starting values come from three sources, which would be incomplete, and the glint step says that the scheduler's state follows no config key, which would become false. The comments on the hint and multiclick steps should say that they give first values, which the element may replace.

Tests should pin down four cases. A config without the element gives the same three settings objects as before. An element with only a skip time changes that field in all three and leaves the hint time alone. An element without a hint section still applies its hint keys. A negative time keeps the derived value. One more check, that glitters_on set to false leaves the scheduler disabled with its period unchanged, covers the second assignment of mEnabled.

@@ -4,9 +4,14 @@
  * interface root is loaded and activated before its named children are bound and before the hint,
  * inventory item maker and inventory slots use it. After that section, the diaries, goals, task
  * board and inventory are bound to the interface root, each game state loads its interface, and
- * one ambient sound set is loaded for each location. Both the current and the default custom
- * difficulty settings take their starting values from the glint period, the hint recharge time and
- * the multiclick delay.
+ * one ambient sound set is loaded for each location.
+ *
+ * Both the current and the default custom difficulty settings take their first starting values
+ * from the glint period, the hint recharge time and the multiclick penalty. The optional
+ * "custom_mode" element of the section then replaces each switch and time it names, so that, for
+ * example, the skip can recharge more slowly than the hint:
+ *
+ *   <custom_mode hint_recharge_time="45" skip_recharge_time="90"/>
  */
 #include "game/cGameController.h"
 
@@ -29,7 +34,44 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
+
 namespace {
+
+// A switch of the custom difficulty and its key in the "custom_mode" element.
+struct stCustomModeSwitch {
+    const char* key;
+    bool stCustomModeSettings::*field;
+};
+
+// A time of the custom difficulty, in seconds, and its key in the "custom_mode" element.
+struct stCustomModeTime {
+    const char* key;
+    float stCustomModeSettings::*field;
+};
+
+// The keys are the names the settings are saved under without their "custom_mode_" prefix; the
+// switches that are not saved have keys of the same form.
+constexpr stCustomModeSwitch kCustomModeSwitches[] = {
+    {"tutorial_on", &stCustomModeSettings::tutorial},
+    {"map_objectives_on", &stCustomModeSettings::mapObjectives},
+    {"interest_areas_on", &stCustomModeSettings::interestAreas},
+    {"plus_indicator_on", &stCustomModeSettings::plusIndicator},
+    {"ho_sparkles_on", &stCustomModeSettings::hoSparkles},
+    {"context_cursors_on", &stCustomModeSettings::contextCursors},
+    {"help_messages_on", &stCustomModeSettings::helpMessages},
+    {"hop_penalty_on", &stCustomModeSettings::hopPenalty},
+    {"hint_on", &stCustomModeSettings::hint},
+    {"glitters_on", &stCustomModeSettings::glitters},
+    {"skip_on", &stCustomModeSettings::skip},
+};
+
+constexpr stCustomModeTime kCustomModeTimes[] = {
+    {"skip_recharge_time", &stCustomModeSettings::skipRechargeTime},
+    {"hint_recharge_time", &stCustomModeSettings::hintRechargeTime},
+    {"hop_penalty_time", &stCustomModeSettings::hopPenaltyTime},
+    {"glitters_time", &stCustomModeSettings::glittersTime},
+};
 
 // A string attribute that counts only when present and not empty.
 bool NamedFile(TiXmlNode* node, const char* key, std::string* out) {
@@ -55,6 +97,57 @@
     if (object->visible) object->SetVisible(false, 0.0f, false);
 }
 
+// A time in seconds. A negative or non-finite value leaves the output as it was, as a missing key
+// does; zero is a valid time.
+void ReadTime(TiXmlNode* node, const char* key, float* out) {
+    float value = *out;
+    XmlAttrFloat(node, key, &value);
+    if (std::isfinite(value) && value >= 0.0f) *out = value;
+}
+
+// Gives the custom difficulty its starting values, always to the current and the default settings
+// alike. The glint period, the hint and the multiclick penalty give the first ones; the
+// "custom_mode" element is read after them and replaces each value it names.
+class cCustomModeStart {
+public:
+    // Neither settings object is owned; both must outlive this one.
+    cCustomModeStart(stCustomModeSettings& current, stCustomModeSettings& defaults)
+        : mSettings{&current, &defaults} {}
+
+    // Only the time: the glitters switch stays as it was.
+    void SetGlitters(float period) {
+        for (stCustomModeSettings* settings : mSettings) settings->glittersTime = period;
+    }
+
+    // The hint and the skip both start enabled, with the same recharge time.
+    void SetHint(float rechargeTime) {
+        for (stCustomModeSettings* settings : mSettings) {
+            settings->hint = settings->skip = true;
+            settings->hintRechargeTime = settings->skipRechargeTime = rechargeTime;
+        }
+    }
+
+    void SetPenalty(bool enabled, float delay) {
+        for (stCustomModeSettings* settings : mSettings) {
+            settings->hopPenalty = enabled;
+            settings->hopPenaltyTime = delay;
+        }
+    }
+
+    // A key missing from the element keeps the value given before.
+    void ReadOverrides(TiXmlNode* element) {
+        for (stCustomModeSettings* settings : mSettings) {
+            for (const stCustomModeSwitch& entry : kCustomModeSwitches)
+                XmlAttrBool(element, entry.key, &(settings->*entry.field));
+            for (const stCustomModeTime& entry : kCustomModeTimes)
+                ReadTime(element, entry.key, &(settings->*entry.field));
+        }
+    }
+
+private:
+    stCustomModeSettings* mSettings[2];
+};
+
 } // namespace
 
 bool cGameController::LoadConfig() {
@@ -70,6 +163,9 @@
     // already exists.
     TiXmlNode* config = XmlFindPath(mGameConfig->document, "root/game_controller");
     if (config) {
+        // Collects the custom difficulty's starting values from the steps below.
+        cCustomModeStart customStart(mCustomMode, DefaultCustomModeSettings());
+
         // 4. Timings, cursors and names. Keys of parts not built yet ("diary_pick_filename"'s
         // users) stay inert.
         XmlAttrFloat(config, "tutorial_highlight_opacity", &mTutorialHighlightOpacity);
@@ -88,15 +184,15 @@
         if (!NamedFile(config, "diary_drop_object", &mDiaryDropObject)) mDiaryDropObject = "book";
         XmlAttrString(config, "task_board", &mTaskBoardName);
 
-        // Five seconds is used when the key is missing; the same period also becomes the glitter
+        // Five seconds is used when the key is missing; the same period is also the first glitter
         // time of the default and current custom settings.
         float glintsPeriod = 5.0f;
         XmlAttrFloat(config, "glints_period", &glintsPeriod);
         cGlintScheduler& glints = GetGlintScheduler();
         glints.mPeriod = glintsPeriod;
-        DefaultCustomModeSettings().glittersTime = glintsPeriod;
-        mCustomMode.glittersTime = glintsPeriod;
-        // The scheduler's on/off state follows the current custom setting, not any config key.
+        customStart.SetGlitters(glintsPeriod);
+        // The scheduler's on/off state follows the current custom setting; it is set once more
+        // below when a "custom_mode" element may have changed that setting.
         glints.mEnabled = mCustomMode.glitters;
 
         // 5.
@@ -127,28 +223,29 @@
             }
         }
 
-        // 9. The hint: its recharge time is also the custom difficulty's starting hint and
-        // skip time.
+        // 9. The hint: its recharge time is also the custom difficulty's first hint and skip
+        // time.
         if (TiXmlElement* hint = XmlFindPath(config, "hint") ? XmlFindPath(config, "hint")->ToElement() : nullptr) {
             mHint->Load(mGuiRoot, hint);
-            // The hint time is read after Load, so both settings start with hint and skip enabled
-            // and with the hint's loaded recharge time.
-            for (stCustomModeSettings* settings : {&mCustomMode, &DefaultCustomModeSettings()}) {
-                settings->hint = settings->skip = true;
-                settings->hintRechargeTime = settings->skipRechargeTime = mHint->mHintTime;
-            }
-        }
-
-        // 10. The penalty's delay is also the custom difficulty's starting penalty time.
+            // The hint time is read after Load, so it is the loaded recharge time.
+            customStart.SetHint(mHint->mHintTime);
+        }
+
+        // 10. The penalty's delay is also the custom difficulty's first penalty time.
         if (TiXmlNode* multiclick = XmlFindPath(config, "multiclick"); multiclick && mMultiClick) {
             mMultiClick->MulticlickLoad(multiclick);
-            for (stCustomModeSettings* settings : {&mCustomMode, &DefaultCustomModeSettings()}) {
-                settings->hopPenaltyTime = mMultiClick->mClickDelay;
-                settings->hopPenalty = mMultiClick->mEnabled;
-            }
-        }
-
-        // 11.
+            customStart.SetPenalty(mMultiClick->mEnabled, mMultiClick->mClickDelay);
+        }
+
+        // The custom difficulty's own element has the last word on its starting values. It is
+        // read after every step that derives one and before the defaults are copied. The glint
+        // period, the hint and the penalty themselves keep what their own sections gave them.
+        if (TiXmlNode* customMode = XmlFindPath(config, "custom_mode")) {
+            customStart.ReadOverrides(customMode);
+            glints.mEnabled = mCustomMode.glitters;
+        }
+
+        // 11. The edited settings start as a copy of the finished defaults.
         CopyCustomModeSettings(DefaultCustomModeSettings(), &EditedCustomModeSettings());
         if (NamedFile(config, "locations", &file)) {
             mLocationsFile = file;
